The port number tests claim to cover several runs of the program, but the simulated runs share one preference store object. A number that never reached the preference file would still look remembered. Make each simulated run know only what the file holds, and make the named-device test fail if its number is not saved. Also cover what is untested today: the persistent paths kept in the file, the full list with its free and absent numbers and an adapter name, and whether a port is present while devices come and go. Program behaviour stays as it is.

The fixture models a machine over several runs, and the point of `PortNumbers` is that a device's number survives from one run to the next. At present `Shown()` builds a new `PortNumbers` each time, but it always passes the fixture's single `store`. That `IniPreferenceStore` lives as long as the test does, so whatever it holds in memory carries over between the supposed runs.

That matters because the store is designed to keep going when it cannot save: it holds on to the unsaved values and goes on answering with them. A test that reuses the object therefore cannot tell a number that is in the file from one that is only in memory. In a real start of the program only the file is left, so the tests skip the step on which the sticky numbers depend.

Two devices show the gap. With `/dev/ttyUSB0` known as `/by-id/a` and the plain port `/dev/ttyS0`, the first run gives 1 and 2. Suppose the write to the file were lost. Today the next `PortNumbers` would still find both paths in the shared store and the expectations would hold. If the next run opens its own store on the file, it finds nothing there, and a port that has since been unplugged is missing from the list.

I want one small type for this, `OneRun`, which owns an `IniPreferenceStore` opened on the same path and a `PortNumbers` built on that store. The member order matters, because `PortNumbers` keeps a reference to the store and the store must therefore be constructed first and destroyed last. `Shown()` then uses a temporary `OneRun`, and tests that ask several questions of one run keep a named one.

Calling `Reload()` on the shared store before each run would be shorter, but it is the wrong tool. Its declaration says that what is not saved yet stays, which is exactly the state that must not leak from one run into the next. A separate object has no such memory, and it also matches what happens when the program starts.

The fixture's own `store` stays, because tests use it to put a path into the file by hand and the `RunPreferences` test works on it directly. It is no longer a view of what the runs have written, though, since it does not follow their writes by itself. Every place that builds `PortNumbers` on it to look at an earlier run's result therefore has to move to `OneRun`. Otherwise it would start from stale contents. A short comment at the field says what it is for.

The named-device test has a second weakness that a separate store alone does not cure. It runs the same body twice with only `/dev/ttyS0` plugged in, and expects `/dev/pts/77` to have number 2 both times. If the first pass stored nothing for `/dev/pts/77`, the second pass would again find 2 as the first free number and the check would pass. Its comment says that the second run finds the number stored, but the values do not prove it.

Plugging in `/dev/ttyUSB0` between the two runs makes the difference observable. If 2 is in the file for `/dev/pts/77`, the adapter has to take 3. If it is not, the adapter is free to take 2 and the expectation of 3 fails. The existing expectations, 2 for the named device, 1 for `/dev/ttyS0` and `/dev/pts/77` behind number 2, are kept for both runs. The loop becomes two explicit runs, because they no longer start from the same machine.

I also want one test that reads the file directly. After a run with a plain port and an adapter, a fresh store should give `/by-id/a` under `Com1` and `/dev/ttyS0` under `Com2`, in the section `Ports`. These keys are a format that users may edit, so the test should pin them down along with the persistent path. `Com3` should read as an empty path, and `ReadPath` is the right call because it returns an empty string when there is no such key.

The list that `Ports()` returns deserves its own test, because `Shown()` hides part of it. `Shown()` leaves out numbers without a device, so it says nothing about how many elements there are or where the gaps fall. With `/tmp/radio` written under `Com4` and one adapter plugged in, I expect `PortNumbers::Count` elements. The first is the adapter with its name, the second is free, and the fourth is the absent `/tmp/radio`. The adapter name is also worth checking, since `Plug` already supplies one.

`Present` is declared as a question about now, asked as often as once a second, so it should be tested on a run that stays alive while the machine changes. With an adapter at 1 and a plain port at 2, unplugging everything and putting back only the plain port should make 1 false and leave 2 true. When the same adapter returns as `/dev/ttyUSB5` with the same by-id path, 1 should be true again. I call `Ports()` once beforehand, so that the test does not depend on when the numbers are first assigned.

That test needs a correction in the fixture. `Plug` inserts both `device` and `byId` into `nodes`, and `byId` is an empty string for a plain port. After `Plug("/dev/ttyS0", false)` the set holds `/dev/ttyS0` and the empty path, so the fake machine answers true when asked whether an empty path exists. No real machine does that, and it could make a free number look present. Inserting `byId` only when it is given leaves just `/dev/ttyS0`, and `Present(3)` can then be checked as false on a fair basis.

The test in which all numbers are taken benefits without new expectations. It depends on how long each port has been absent, and with `OneRun` those times have to come back from the file as well. The answers remain 2 for `/dev/ttyNEW`, because number 1 is in use, and 4 for `/dev/ttyOTHER`. I leave out the case where every port is present and one more arrives, since the declarations do not say clearly enough what the new port should get.

The remaining risk is that each run now opens and parses the file again, which should be negligible for a file this small in a temporary folder. The new expectations rest on the declared behaviour of `PortNumbers` and the store, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment of the tests also has to change, because it describes a new `PortNumbers` as all that makes a new run.

@@ -1,10 +1,11 @@
 /*
  * Tests PortNumbers, which gives serial devices numbers that stay theirs over runs of the program
  * and keeps them in the preference store. The fixture fakes the machine through Surroundings: the
- * ports found, which device paths exist, the clock, and which number is in use. Each Shown() makes
- * a new PortNumbers, as a new run would, and lists devices by number with a minus before any that
- * are absent. The last test checks RunPreferences, whose values for one run reach the store only
- * when the user writes something else.
+ * ports found, which device paths exist, the clock, and which number is in use. Each OneRun reads
+ * the preference file into a store of its own, as a start of the program would. Shown() makes one
+ * and lists its devices by number with a minus before any that are absent. The last test checks
+ * RunPreferences, whose values for one run reach the store only when the user writes something
+ * else.
  */
 #include "qt/serial/port_numbers.h"
 
@@ -34,15 +35,26 @@
   void Plug(const std::string& device, bool usb, const std::string& byId = {}) {
     // A USB adapter is known by its by-id path when one is given, otherwise by its device.
     found.push_back({device, byId.empty() ? device : byId, "Adapter " + device, usb});
-    nodes.insert({device, byId});
+    nodes.insert(device);
+    // The empty path, which a free number has, never exists.
+    if (!byId.empty()) nodes.insert(byId);
   }
   void UnplugAll() {
     found.clear();
     nodes.clear();
   }
+  // One run of the program. Its store starts from the file alone, so it knows of earlier runs only
+  // what they saved.
+  struct OneRun {
+    explicit OneRun(PortsOfAMachine& machine)
+        : store(machine.file), numbers(store, machine.Surroundings()) {}
+
+    IniPreferenceStore store;
+    PortNumbers numbers;
+  };
   std::vector<std::string> Shown() {
     std::vector<std::string> shown;
-    for (const PortDescription& port : PortNumbers(store, Surroundings()).Ports()) {
+    for (const PortDescription& port : OneRun(*this).numbers.Ports()) {
       // Ports()[i] holds number i + 1; numbers without a device are left out.
       if (!port.Device.empty()) shown.push_back((port.Present ? "" : "-") + port.Device);
     }
@@ -50,7 +62,9 @@
   }
 
   QTemporaryDir folder;
-  IniPreferenceStore store{folder.filePath("preferences.ini").toStdString()};
+  const std::string file = folder.filePath("preferences.ini").toStdString();
+  // For what a test itself writes to the file; each OneRun has a store of its own.
+  IniPreferenceStore store{file};
   std::vector<FoundPort> found;
   std::set<std::string> nodes;
   std::int64_t now = 1'000'000;
@@ -58,6 +72,7 @@
 };
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 TEST_F(PortsOfAMachine, UsbAdaptersComeFirstAndNumbersStick) {
   Plug("/dev/ttyS0", false);
@@ -71,11 +86,54 @@
   Plug("/dev/ttyUSB2", true, "/by-id/c");
   // b keeps 2 though it moved to ttyUSB0, the absent a and ttyS0 keep 1 and 3, and c takes 4.
   EXPECT_THAT(Shown(), ElementsAre("-/by-id/a", "/by-id/b", "-/dev/ttyS0", "/by-id/c"));
-  PortNumbers numbers(store, Surroundings());
-  EXPECT_EQ(numbers.DeviceOf(1), "/by-id/a");
-  EXPECT_EQ(numbers.DeviceOf(2), "/by-id/b");
+  OneRun run(*this);
+  EXPECT_EQ(run.numbers.DeviceOf(1), "/by-id/a");
+  EXPECT_EQ(run.numbers.DeviceOf(2), "/by-id/b");
   // A number no device has gives an empty path.
-  EXPECT_EQ(numbers.DeviceOf(17), "");
+  EXPECT_EQ(run.numbers.DeviceOf(17), "");
+}
+
+TEST_F(PortsOfAMachine, TheFileHoldsThePersistentPaths) {
+  Plug("/dev/ttyS0", false);
+  Plug("/dev/ttyUSB0", true, "/by-id/a");
+  Shown();
+  // A store opened afterwards sees only what the run has saved.
+  const IniPreferenceStore kept(file);
+  EXPECT_EQ(kept.ReadPath("Ports", "Com1"), "/by-id/a");
+  EXPECT_EQ(kept.ReadPath("Ports", "Com2"), "/dev/ttyS0");
+  EXPECT_EQ(kept.ReadPath("Ports", "Com3"), "");
+}
+
+TEST_F(PortsOfAMachine, TheListHasAPlaceForEveryNumber) {
+  store.Write("Ports", "Com4", "/tmp/radio");
+  Plug("/dev/ttyUSB0", true, "/by-id/a");
+  const std::vector<PortDescription> ports = OneRun(*this).numbers.Ports();
+  ASSERT_THAT(ports, SizeIs(PortNumbers::Count));
+  EXPECT_EQ(ports[0].Device, "/by-id/a");
+  EXPECT_EQ(ports[0].Adapter, "Adapter /dev/ttyUSB0");
+  EXPECT_TRUE(ports[0].Present);
+  // Number 2 is free, and the path written under Com4 has no device node.
+  EXPECT_EQ(ports[1].Device, "");
+  EXPECT_FALSE(ports[1].Present);
+  EXPECT_EQ(ports[3].Device, "/tmp/radio");
+  EXPECT_FALSE(ports[3].Present);
+}
+
+TEST_F(PortsOfAMachine, PresenceFollowsTheDevicesDuringARun) {
+  Plug("/dev/ttyS0", false);
+  Plug("/dev/ttyUSB0", true, "/by-id/a");
+  OneRun run(*this);
+  run.numbers.Ports();
+  EXPECT_TRUE(run.numbers.Present(1));
+  EXPECT_TRUE(run.numbers.Present(2));
+  EXPECT_FALSE(run.numbers.Present(3));
+  UnplugAll();
+  Plug("/dev/ttyS0", false);
+  EXPECT_FALSE(run.numbers.Present(1));
+  EXPECT_TRUE(run.numbers.Present(2));
+  // The adapter comes back under another device, but its by-id path is the same.
+  Plug("/dev/ttyUSB5", true, "/by-id/a");
+  EXPECT_TRUE(run.numbers.Present(1));
 }
 
 TEST_F(PortsOfAMachine, APathPutInByHandIsUsedAsItIs) {
@@ -84,19 +142,23 @@
   Plug("/dev/ttyS0", false);
   // /dev/ttyS0 takes 1, and the path written under Com2 stays 2.
   EXPECT_THAT(Shown(), ElementsAre("/dev/ttyS0", "/tmp/radio"));
-  EXPECT_EQ(PortNumbers(store, Surroundings()).DeviceOf(2), "/tmp/radio");
+  EXPECT_EQ(OneRun(*this).numbers.DeviceOf(2), "/tmp/radio");
 }
 
 TEST_F(PortsOfAMachine, ANamedDeviceGetsANumberAndKeepsIt) {
   Plug("/dev/ttyS0", false);
-  for (int run = 1; run <= 2; ++run) {
-    PortNumbers numbers(store, Surroundings());
-    // A path not found among the ports takes the first free number, and the second run finds it
-    // stored.
-    EXPECT_EQ(numbers.NumberFor("/dev/pts/77"), 2);
-    EXPECT_EQ(numbers.NumberFor("/dev/ttyS0"), 1);
-    EXPECT_EQ(numbers.DeviceOf(2), "/dev/pts/77");
-  }
+  OneRun first(*this);
+  // A path not found among the ports takes the first free number.
+  EXPECT_EQ(first.numbers.NumberFor("/dev/pts/77"), 2);
+  EXPECT_EQ(first.numbers.NumberFor("/dev/ttyS0"), 1);
+  EXPECT_EQ(first.numbers.DeviceOf(2), "/dev/pts/77");
+  // The new adapter would take 2 if the second run did not find that number stored.
+  Plug("/dev/ttyUSB0", true);
+  OneRun second(*this);
+  EXPECT_EQ(second.numbers.NumberFor("/dev/ttyUSB0"), 3);
+  EXPECT_EQ(second.numbers.NumberFor("/dev/pts/77"), 2);
+  EXPECT_EQ(second.numbers.NumberFor("/dev/ttyS0"), 1);
+  EXPECT_EQ(second.numbers.DeviceOf(2), "/dev/pts/77");
 }
 
 TEST_F(PortsOfAMachine, ANamedDeviceKeepsItsNumberThoughItCannotBeStored) {
@@ -125,11 +187,11 @@
   inUse = 1;
   Plug("/dev/ttyNEW", true);
   // ttyUSB2, with number 2, has been absent next longest, so ttyNEW takes 2.
-  EXPECT_EQ(PortNumbers(store, Surroundings()).NumberFor("/dev/ttyNEW"), 2);
+  EXPECT_EQ(OneRun(*this).numbers.NumberFor("/dev/ttyNEW"), 2);
   EXPECT_EQ(Shown().front(), "-/dev/ttyUSB1");
   // 1 is in use, 2 is ttyNEW's now and 3 was seen on the last day, so the next absent longest is
   // 4.
-  EXPECT_EQ(PortNumbers(store, Surroundings()).NumberFor("/dev/ttyOTHER"), 4);
+  EXPECT_EQ(OneRun(*this).numbers.NumberFor("/dev/ttyOTHER"), 4);
 }
 
 // "OK" in the preferences window writes all that it shows.
